The type change test (a symbolic link becoming a file, and a file becoming a link) runs staging, unstaging and discarding as one chain. When a check on staging fails, the rest of that row stops, so the run says nothing about unstaging or discarding. Give each of the three actions its own result for both directions, starting from a freshly made type change. Staging and unstaging should also be checked to leave the entry in the work tree as it was, because that is the user's own content. Keep every existing expectation, and keep `typeChange` as a runnable name.

`typeChange` is one test function that does three jobs. It makes a type change in the work tree and stages it hunk by hunk. It then builds the unstaging part on the index that staging left, and after a `git reset -q` it builds the discarding part on what remains. Each part is meaningful by itself, but the code ties them together through `repo`, `copy`, `git` and the pane `w`.

The tie matters because `QCOMPARE` and `QVERIFY` return from the function on the first failure. Take the row where `path` is `link`, and suppose the comparison after `copy.git({"add", "--", path})` fails. The function ends there, `stagedDiff` is never read and no `minusBlock` or `discardBlock` button is clicked. The report shows one failed row and cannot say whether unstaging and discarding work. Someone mending the staging code would learn about a second fault only after the first is gone.

There is a smaller gap in what the staging and unstaging parts compare. They check `state(repo.path())` against `state(copy.dir.path())`, and `state` joins `ls-files --stage`, `status --porcelain` and `diff --cached`. After the new type is unstaged, the index has no entry for the path, so status reports it as untracked. An untracked line carries the name and nothing of the content, so a work file spoilt by the unstage step would give the same text on both sides.

With `link` as the example, the work entry before unstaging is `file now a file\nof two lines\n` as `workEntry` words it. If the client emptied that file while unstaging, status would still say `?? link` in both repositories, and the present comparison would pass. Comparing `workEntry(repo.path(), path)` with the value taken before the click fails in that case. For `f` the remembered value is `link t.txt\n`, so a link replaced by a plain file with the target's bytes would be noticed as well.

So I want three test functions: `typeChange` for showing and staging, `typeChangeUnstaged` and `typeChangeDiscarded`. With two rows each, that gives six results where there are two today. I keep the name `typeChange` for the first, since someone may pass it on the command line to run that function alone, and staging is what it begins with anyway. A run of that name alone no longer covers the other two actions, which is the point of separating them.

The alternative within the present shape is to keep one function and add a data column for the action. That would need branches around nearly every step, because staging clicks two hunks in sequence, unstaging clicks only the last one, and discarding answers a question after each click. Separate functions keep each sequence readable from top to bottom, and the failing function's name already says which action broke.

The set-up is the part that really is common, so it moves into a static helper, `changeType`, which writes and commits `t.txt`, `f` and `link` and then swaps the type of the one at `path`. The rows move into `typeChangeRows`, so the three data functions cannot drift apart. Both helpers stand above `private slots:`, which keeps Qt Test from running them as tests of their own.

`changeType` keeps the check that status prints ` T link\n` or ` T f\n`. Because `QCOMPARE` returns only from the helper, the caller would otherwise go on with a broken repository and report misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and leaves. Returning a bool from the helper would also work, but a failure would then no longer print what status actually said, and that text is the useful part.

The unstaging test needs a staged type change to start from. At present it gets one from the client's own staging, which is exactly the dependency I want to be rid of. Running `git add -- path` in the repository gives the same index, because the staging part already requires the client's result to equal what `git add` makes in the copy. I pin that start with a status check: `T  link\n` or `T  f\n`, with the letter in the first column since the change is now in the index.

The copy has to be made at the right moment in each function. For unstaging it comes after `git add`, so that both repositories hold the same staged change before the pane reverses one section and git reverses the same section with `apply -R --cached`. For discarding it comes directly after `changeType`, when nothing is staged in either repository. Both calls to `reset -q` lose their purpose then, as there is no earlier index work to undo.

Discarding also needs git's own sections of the unstaged diff, because `sections.at(1)` is what the copy applies in reverse. That list used to come from the top of the long function. The new function reads it itself and checks that there are two sections before using index 1, so an unexpected diff ends in a plain failure and not in an out-of-range access.

The expectations themselves stay. Unstaging still requires two sections, matching rows and two `minusBlock` buttons, and discarding still requires two `discardBlock` buttons and an entry that is `missing` in both repositories at the end. Each comparison with `state` is kept too. The only new demands are the work entry after staging, the work entry after unstaging, and the status that confirms the staged start.

I considered adding the opposite hunks as well, such as unstaging the old type's section first. Git would refuse that section alone, since the path already exists in the index, but how the client words or handles such a refusal still has to be checked. Guessing at it here would make a test that pins an assumption, so I leave it out of this work.

One thing given up is that a single `GitProcess` and pane pass through staging, unstaging and discarding in a row. That sequence was a by-product of the chain and no check was aimed at it. Within staging and within discarding the same pane is still used for two consecutive clicks with a fresh read between them. The cost is a few more small repositories per run, which I accept in exchange for a report that names the action at fault.

@@ -20,6 +20,31 @@
 class TstIndexKinds : public QObject {
     Q_OBJECT
     std::unique_ptr<MessageCatcher> caught;
+
+    // The two directions of a type change, for each test of one.
+    static void typeChangeRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("link becomes a file") << "link";
+        QTest::newRow("file becomes a link") << "f";
+    }
+
+    // Commits a link and a file, then gives the one at path ("link" or "f") the
+    // other's type in the work tree. A caller asks currentTestFailed() after it.
+    static void changeType(const Repo &repo, const QString &path)
+    {
+        repo.write("t.txt", "target\n");
+        repo.write("f", "a\nb\n");
+        run(repo.path(), {"ln", "-s", "t.txt", "link"}, false);
+        repo.git({"add", "-A"});
+        repo.git({"commit", "-q", "-m", "base"});
+        QFile::remove(repo.path() + "/" + path);
+        if (path == "link")
+            repo.write("link", "now a file\nof two lines\n");
+        else
+            run(repo.path(), {"ln", "-s", "t.txt", "f"}, false);
+        QCOMPARE(repo.git({"status", "--porcelain"}), " T " + path + "\n");
+    }
 
 private slots:
     void initTestCase()
@@ -119,29 +144,18 @@
 
     // A type change (symbolic link <-> file) is one record of git's two sections:
     // no header line is a row, and each hunk's buttons act on its own section
-    // as git does with that section alone.
-    void typeChange_data()
-    {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("link becomes a file") << "link";
-        QTest::newRow("file becomes a link") << "f";
-    }
+    // as git does with that section alone. Stage Hunk is here; Unstage Hunk and
+    // Discard Hunk follow, each from a type change made afresh.
+    void typeChange_data() { typeChangeRows(); }
 
     void typeChange()
     {
         QFETCH(QString, path);
         Repo repo;
-        repo.write("t.txt", "target\n");
-        repo.write("f", "a\nb\n");
-        run(repo.path(), {"ln", "-s", "t.txt", "link"}, false);
-        repo.git({"add", "-A"});
-        repo.git({"commit", "-q", "-m", "base"});
-        QFile::remove(repo.path() + "/" + path);
-        if (path == "link")
-            repo.write("link", "now a file\nof two lines\n");
-        else
-            run(repo.path(), {"ln", "-s", "t.txt", "f"}, false);
-        QCOMPARE(repo.git({"status", "--porcelain"}), " T " + path + "\n");
+        changeType(repo, path);
+        if (QTest::currentTestFailed())
+            return;
+        const QString changed = workEntry(repo.path(), path);
         const QString gitDiff = repo.git({"diff", "--", path});
         const QStringList sections = sectionsOf(gitDiff);
         QCOMPARE(sections.size(), 2);
@@ -166,9 +180,28 @@
         QVERIFY(idle(git));
         copy.git({"add", "--", path});
         QCOMPARE(state(repo.path()), state(copy.dir.path()));
-        QVERIFY2(!caught->contains("[warning]"), qPrintable(caught->texts.join("\n")));
-
-        // The staged type change likewise: Unstage Hunk of the new type.
+        QCOMPARE(workEntry(repo.path(), path), changed);
+        QVERIFY2(!caught->contains("[warning]"), qPrintable(caught->texts.join("\n")));
+    }
+
+    // The staged type change likewise: Unstage Hunk of the new type takes its
+    // section out of the index and leaves the work tree as it is.
+    void typeChangeUnstaged_data() { typeChangeRows(); }
+
+    void typeChangeUnstaged()
+    {
+        QFETCH(QString, path);
+        Repo repo;
+        changeType(repo, path);
+        if (QTest::currentTestFailed())
+            return;
+        repo.git({"add", "--", path});
+        QCOMPARE(repo.git({"status", "--porcelain"}), "T  " + path + "\n");
+        const QString changed = workEntry(repo.path(), path);
+        Copy copy(repo);
+        GitProcess git;
+        git.workDir = repo.path();
+        Pane w(git);
         const QString stagedDiff = repo.git({"diff", "--cached", "--", path});
         QCOMPARE(sectionsOf(stagedDiff).size(), 2);
         showIn(w, find(read(git, repo.path()), path, true));
@@ -178,12 +211,29 @@
         QVERIFY(idle(git));
         copy.git({"apply", "-R", "--cached"}, sectionsOf(stagedDiff).at(1).toUtf8());
         QCOMPARE(state(repo.path()), state(copy.dir.path()));
-        QVERIFY2(!caught->contains("[warning]"), qPrintable(caught->texts.join("\n")));
-
-        // Discard Hunk: the old type is not put back over the new one; the new
-        // type's hunk takes it away, as "git apply -R" does.
-        repo.git({"reset", "-q"});
+        // The path is untracked now: status no longer tells its content.
+        QCOMPARE(workEntry(repo.path(), path), changed);
+        QVERIFY2(!caught->contains("[warning]"), qPrintable(caught->texts.join("\n")));
+    }
+
+    // Discard Hunk: the old type is not put back over the new one; the new
+    // type's hunk takes it away, as "git apply -R" does.
+    void typeChangeDiscarded_data() { typeChangeRows(); }
+
+    void typeChangeDiscarded()
+    {
+        QFETCH(QString, path);
+        Repo repo;
+        changeType(repo, path);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList sections = sectionsOf(repo.git({"diff", "--", path}));
+        QCOMPARE(sections.size(), 2);
         const QString changed = workEntry(repo.path(), path);
+        Copy copy(repo);
+        GitProcess git;
+        git.workDir = repo.path();
+        Pane w(git);
         showIn(w, find(read(git, repo.path()), path, false));
         QCOMPARE(blockButtons(w, "discardBlock").size(), 2);
         blockButtons(w, "discardBlock").first()->click();
@@ -195,7 +245,6 @@
         blockButtons(w, "discardBlock").last()->click();
         QVERIFY(answerLossQuestion("Discard", true));
         QVERIFY(idle(git));
-        copy.git({"reset", "-q"});
         copy.git({"apply", "-R"}, sections.at(1).toUtf8());
         QCOMPARE(workEntry(repo.path(), path), QString("missing"));
         QCOMPARE(workEntry(copy.dir.path(), path), QString("missing"));
